The probe times how long the overlay and its magnifier take to appear, but not how the magnifier behaves once open. Users notice it lagging behind the mouse, and today no command here gives a number for that.

Please add a `follow N KEY` command, which also takes `-- command...` in place of the key. It should open the overlay with its magnifier, move the pointer N times, and print the median and the worst delay until the magnifier shows beside the pointer, or -1 for both if that fails. It should then close the overlay. The output of `press` must stay as it is.

The `press` function does a whole session in one body. It parks the pointer, reads reference rows, triggers the overlay, times the dimming and the magnifier card, prints, sends Escape and waits for the old picture. Its last measurement is the moment the card first appears. After that, `press` only tears things down, so nothing measures the card while the pointer moves. `main` dispatches on the command word, so `follow 20 F9` currently falls through to `return 2` without printing anything.

Most of what I need already exists inside `press`. The pointer goes to one of two places, half the width or 35% of it. The card is sampled on two rows, 98 and 169 px below the pointer, starting 32 px to its right and 132 px wide. The card counts as shown when `changed_share` against the dimmed picture reaches 0.6. A move between those same two places can be judged by the same test, so I do not need a new way to recognise the magnifier.

The simplest route would be to copy the opening and closing code into a second function. I reject that because the offsets and thresholds would then live in two places, and a change in the card's layout would have to be followed twice. Another route is an option on `press` that adds moves after the first timing. That would make its two-number output mean different things depending on the flags, and scripts probably parse that line. A separate command with its own output is cleaner.

So I split `press` into `open_overlay` and `close_overlay`, with an `Overlay` struct carrying the state between them: the pointer position, the images, the row buffers, the two times and the child process. `press` then becomes argument handling, open, print, close. `follow` has the same frame, with the moves between open and print. Three small helpers hold the shared knowledge: `other_place` picks the place the pointer is not at, `read_card` reads the two rows, and `wait_for_card` polls until they change.

One detail of the split needs care. `shm_image` passes the address of an `XShmSegmentInfo` to `XShmCreateImage`, and the image keeps that pointer for later `XShmGetImage` calls. In `press` the two infos are locals that live as long as the images are used. If `open_overlay` kept them as locals, the images would refer to a dead stack frame as soon as it returned. I therefore put both infos in the struct, which the caller owns for the whole session.

The polling loop in `press` serves two phases through an `if (dimmed < 0)` branch. I make it end when the picture has dimmed, and let `wait_for_card` take over if the card is wanted and not already there. The same `start` goes into `wait_for_card`, so the magnifier time still counts from the key or command, and the 10000 ms limit still covers both phases together. The only difference in timing is that the first card read no longer waits for the 1 ms nap that ends the dimming pass.

The check for a card that is already present at dimming time has to survive. When fewer than half of the bright enough card pixels look like the dimmed picture, `complete` is set to `dimmed`. Without `--loupe`, `press` may also set that value, but it prints -1 in its place, and I keep that expression in the `printf`. The warning on stderr goes into `open_overlay`, still ahead of the printed line, so both commands report a failed opening in the same words.

For each move, `follow` reads the card rows at the target place just before it sends the motion. That gives a dimmed picture without the card, which is the reference `press` uses too. I take it afresh every time instead of keeping one per place, since this needs no assumption about what else in the overlay changed in the meantime. The motion goes through `XTestFakeMotionEvent`, because XTest already supplies the key presses and this is closer to a real mouse than a warp. The clock starts just before the event is sent.

A fresh reference is only good if the old card has left the target place. `follow` therefore rests before each move. A constant rest would have a flaw of its own: the previous card is detected shortly after a frame reaches the screen, so a fixed delay would start every move at about the same point of the refresh cycle and skew the median. I use `60 + done * 7 % 17` ms, which steps through every whole value from 60 to 76 ms over 17 moves and so covers roughly one 60 Hz frame.

Take a 1920 by 1080 screen with the pointer at x 960. Under the present lines, `press --loupe F9` places it at x 672, y 777, and reads card rows 875 and 946 from x 704 up to 836. The new code computes the same numbers through `other_place` and `read_card`. With `follow 20 F9`, the first move then goes to x 960, where the card rows start at x 992, clear of the old card. Of the 264 pixels read, 159 must change before the card counts as shown.

The two places are 15% of the width apart, so the sampled spans overlap only on screens narrower than about 880 px. There, part of the reference may contain the old card, which makes the 0.6 share harder to reach. The result would then tend to be a time-out and not a flattering number. I accept that for a benchmark tool, since `press` already picks fixed places to suit the scripts' pictures.

Failure should be as plain as it is in `press`. If the overlay or its magnifier does not appear, no move is made. If a move times out, the loop stops and a message says that the magnifier did not follow. In both cases the output is `-1.0 -1.0` and the exit status is 1, because a median over only the successful moves would hide the worst case. The overlay is still closed afterwards. A count below 1, or a missing key, returns 2, as `press` does for a missing key.

On success, the samples are sorted with `by_value`, and the command prints the middle and the last one. For example, sorted delays of 12, 14, 15, 21 and 48 ms would print `15.0 48.0`. The mean would blur such a stall, whereas the worst value shows it. Each sample includes the cost of reading two short rows and up to about a millisecond of polling, so small differences should not be over-read.

A check on a real display should pin down three things. `press`, with and without `--loupe`, must still print two numbers, with the second at -1 in the plain case. `follow` with a count of 1 must print the same value twice. With a key bound to nothing, `follow` must print both numbers as -1, exit with 1 and leave the screen unchanged. The usage text and the comment at the top also have to describe the new command, since they are where a reader would look for it.

@@ -8,6 +8,10 @@
 //                             appears beside the pointer; then presses Escape and waits for the
 //                             screen to come back. Prints "dimmed complete" (complete -1 without
 //                             --loupe, both -1 on a time-out).
+//   follow N KEY              opens the overlay as press --loupe does (or with `-- command...`),
+//          [-- command...]    then moves the pointer N times between two places with XTest: the
+//                             delay until the magnifier card appears beside it. Prints "median
+//                             worst" (both -1 on a time-out) and closes the overlay.
 //   save LOG DIR -- command   starts the command, waits for the overlay's "frame on screen"
 //                             line added to LOG, presses Ctrl+S and waits for a .png renamed
 //                             into DIR. Prints "ready total bytes".
@@ -30,7 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRows = 9, kTimeoutMs = 10000 };
+enum { kRows = 9, kCardWidth = 132, kTimeoutMs = 10000 };
 
 static Display* dpy;
 static Window root;
@@ -135,79 +139,145 @@
   return 0;
 }
 
+// The overlay opened over the screen, and what it takes to watch it.
+typedef struct {
+  int px, py;                           // the pointer
+  XShmSegmentInfo row_info, card_info;  // the images keep pointers to these
+  XImage *row, *card_row;               // a row of the screen, a row of the magnifier card
+  unsigned *before, *now;               // kRows rows of the screen: without the overlay, latest
+  double dimmed, complete;              // times since the key or command, -1 when not seen
+  pid_t child;                          // the command, 0 for a key
+} Overlay;
+
+// The pointer goes to one of two places across the screen: the one that `x` is not.
+static int other_place(int x) { return x == width / 2 ? width * 35 / 100 : width / 2; }
+
+// Reads two rows of the magnifier card of a pointer at `px`, 32 to 164 px right of it: through
+// the middle of its magnified square (98 px below the pointer) and through the card under the
+// square (169 px below).
+static void read_card(const Overlay* o, int px, unsigned* out) {
+  read_row(o->card_row, px + 32, o->py + 98, out);
+  read_row(o->card_row, px + 32, o->py + 169, out + kCardWidth);
+}
+
+// Waits until the card covers what read_card gave as `without`: the time since `start`, or -1
+// on a time-out.
+static double wait_for_card(const Overlay* o, int px, const unsigned* without, double start) {
+  unsigned now[2 * kCardWidth];
+  for (; now_ms() - start < kTimeoutMs; nap_ms(1)) {
+    read_card(o, px, now);
+    if (changed_share(without, now, 2 * kCardWidth) >= 0.6) return now_ms() - start;
+  }
+  return -1;
+}
+
+// Presses the key argv[0], or starts the command after "--", and waits for the dimmed picture
+// and with `loupe` for the magnifier card.
+static void open_overlay(Overlay* o, int loupe, char** argv) {
+  // The pointer on open wallpaper of the pictures the scripts draw (a window or an outline
+  // under it would hide the magnifier), at one of two places, not the one it is at: the page may
+  // show its last picture, magnifier and all, for a moment when it comes back.
+  Window unused_window;
+  int at_x = 0, unused;
+  unsigned unused_mask;
+  XQueryPointer(dpy, root, &unused_window, &unused_window, &at_x, &unused, &unused, &unused, &unused_mask);
+  o->px = other_place(at_x), o->py = height * 72 / 100;
+  XWarpPointer(dpy, None, root, 0, 0, 0, 0, o->px, o->py);
+  XSync(dpy, False);
+  nap_ms(100);
+
+  o->row = shm_image(width, 1, &o->row_info);
+  o->card_row = shm_image(kCardWidth, 1, &o->card_info);
+  o->before = calloc((size_t)kRows * width, 4), o->now = calloc((size_t)kRows * width, 4);
+  unsigned card_before[2 * kCardWidth], card_dim[2 * kCardWidth];
+  read_card(o, o->px, card_before);
+  for (int r = 0; r < kRows; ++r) read_row(o->row, 0, height * (r + 1) / (kRows + 1), o->before + r * width);
+
+  o->child = 0;
+  o->dimmed = o->complete = -1;
+  const double start = now_ms();
+  if (strcmp(argv[0], "--") == 0)
+    o->child = spawn(argv + 1);
+  else
+    key(argv[0]);
+  for (; o->dimmed < 0 && now_ms() - start < kTimeoutMs; nap_ms(1)) {
+    int all = 1;
+    for (int r = 0; r < kRows && all; ++r) {
+      read_row(o->row, 0, height * (r + 1) / (kRows + 1), o->now + r * width);
+      all = dimmed_share(o->before + r * width, o->now + r * width, width) >= 0.8;
+    }
+    if (all) {
+      o->dimmed = now_ms() - start;
+      read_card(o, o->px, card_dim);
+      // The card may already be there: its row is then not the picture dimmed.
+      const double share = dimmed_share(card_before, card_dim, 2 * kCardWidth);
+      if (share >= 0 && share < 0.5) o->complete = o->dimmed;
+      break;
+    }
+  }
+  if (loupe && o->dimmed >= 0 && o->complete < 0) o->complete = wait_for_card(o, o->px, card_dim, start);
+  if (o->dimmed < 0 || (loupe && o->complete < 0))
+    fprintf(stderr, "screen_probe: the screen did not change as expected\n");
+}
+
+// Escape, then wait until the screen shows the picture from before again, and for the command.
+static void close_overlay(Overlay* o) {
+  key("Escape");
+  for (double until = now_ms() + kTimeoutMs; now_ms() < until; nap_ms(20)) {
+    read_row(o->row, 0, height / 2, o->now);
+    if (changed_share(o->before + (kRows / 2) * width, o->now, width) < 0.01) break;
+  }
+  if (o->child > 0) {
+    for (int i = 0; i < 200 && waitpid(o->child, NULL, WNOHANG) == 0; ++i) nap_ms(10);
+    if (waitpid(o->child, NULL, WNOHANG) == 0) kill(o->child, SIGKILL), waitpid(o->child, NULL, 0);
+  }
+}
+
 static int press(int argc, char** argv) {
   int loupe = argc > 0 && strcmp(argv[0], "--loupe") == 0;
   argc -= loupe, argv += loupe;
   if (argc < 1) return 2;
-  // The pointer on open wallpaper of the pictures the scripts draw (a window or an outline
-  // under it would hide the magnifier), at one of two places, not the one it is at: the page may
-  // show its last picture, magnifier and all, for a moment when it comes back. Two rows of the
-  // magnifier card, 32 to 164 px right of the pointer: through the middle of its magnified
-  // square (98 px below the pointer) and through the card under the square (169 px below).
-  Window unused_window;
-  int at_x = 0, unused;
-  unsigned unused_mask;
-  XQueryPointer(dpy, root, &unused_window, &unused_window, &at_x, &unused, &unused, &unused, &unused_mask);
-  const int px = at_x == width / 2 ? width * 35 / 100 : width / 2, py = height * 72 / 100;
-  enum { lw = 132 };
-  const int lx = px + 32, ly[2] = {py + 98, py + 169};
-  XWarpPointer(dpy, None, root, 0, 0, 0, 0, px, py);
-  XSync(dpy, False);
-  nap_ms(100);
-
-  XShmSegmentInfo info, loupe_info;
-  XImage* row = shm_image(width, 1, &info);
-  XImage* loupe_row = shm_image(lw, 1, &loupe_info);
-  unsigned *before = calloc((size_t)kRows * width, 4), *now = calloc((size_t)kRows * width, 4);
-  unsigned loupe_before[2 * lw], loupe_dim[2 * lw], loupe_now[2 * lw];
-  for (int r = 0; r < 2; ++r) read_row(loupe_row, lx, ly[r], loupe_before + r * lw);
-  for (int r = 0; r < kRows; ++r) read_row(row, 0, height * (r + 1) / (kRows + 1), before + r * width);
-
-  pid_t child = 0;
-  double start = now_ms(), dimmed = -1, complete = -1;
-  if (strcmp(argv[0], "--") == 0)
-    child = spawn(argv + 1);
+  Overlay o;
+  open_overlay(&o, loupe, argv);
+  printf("%.1f %.1f\n", o.dimmed, loupe ? o.complete : -1);
+  fflush(stdout);
+  close_overlay(&o);
+  return o.dimmed < 0;
+}
+
+static int follow(int argc, char** argv) {
+  const int count = argc > 1 ? atoi(argv[0]) : 0;
+  if (count < 1) return 2;
+  Overlay o;
+  open_overlay(&o, 1, argv + 1);
+  double* samples = calloc(count, sizeof *samples);
+  unsigned without[2 * kCardWidth];
+  int done = 0;
+  while (o.complete >= 0 && done < count) {
+    // Time for the card to be gone from the place it left; the uneven rest keeps the moves from
+    // all starting at the same point of the screen's refresh cycle.
+    nap_ms(60 + done * 7 % 17);
+    const int px = other_place(o.px);
+    read_card(&o, px, without);
+    const double start = now_ms();
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), px, o.py, CurrentTime);
+    XFlush(dpy);
+    const double shown = wait_for_card(&o, px, without, start);
+    if (shown < 0) {
+      fprintf(stderr, "screen_probe: the magnifier did not follow the pointer\n");
+      break;
+    }
+    samples[done++] = shown;
+    o.px = px;
+  }
+  qsort(samples, done, sizeof *samples, by_value);
+  if (done == count)
+    printf("%.1f %.1f\n", samples[count / 2], samples[count - 1]);
   else
-    key(argv[0]);
-  while (now_ms() - start < kTimeoutMs) {
-    if (dimmed < 0) {
-      int all = 1;
-      for (int r = 0; r < kRows && all; ++r) {
-        read_row(row, 0, height * (r + 1) / (kRows + 1), now + r * width);
-        all = dimmed_share(before + r * width, now + r * width, width) >= 0.8;
-      }
-      if (all) {
-        dimmed = now_ms() - start;
-        for (int r = 0; r < 2; ++r) read_row(loupe_row, lx, ly[r], loupe_dim + r * lw);
-        // The card may already be there: its row is then not the picture dimmed.
-        const double share = dimmed_share(loupe_before, loupe_dim, 2 * lw);
-        if (share >= 0 && share < 0.5) complete = dimmed;
-        if (!loupe || complete >= 0) break;
-      }
-    } else {
-      for (int r = 0; r < 2; ++r) read_row(loupe_row, lx, ly[r], loupe_now + r * lw);
-      if (changed_share(loupe_dim, loupe_now, 2 * lw) >= 0.6) {
-        complete = now_ms() - start;
-        break;
-      }
-    }
-    nap_ms(1);
-  }
-  if (dimmed < 0 || (loupe && complete < 0)) fprintf(stderr, "screen_probe: the screen did not change as expected\n");
-  printf("%.1f %.1f\n", dimmed, loupe ? complete : -1);
+    printf("%.1f %.1f\n", -1.0, -1.0);
   fflush(stdout);
-
-  // Escape, then wait until the screen shows the picture from before again.
-  key("Escape");
-  for (double until = now_ms() + kTimeoutMs; now_ms() < until; nap_ms(20)) {
-    read_row(row, 0, height / 2, now);
-    if (changed_share(before + (kRows / 2) * width, now, width) < 0.01) break;
-  }
-  if (child > 0) {
-    for (int i = 0; i < 200 && waitpid(child, NULL, WNOHANG) == 0; ++i) nap_ms(10);
-    if (waitpid(child, NULL, WNOHANG) == 0) kill(child, SIGKILL), waitpid(child, NULL, 0);
-  }
-  return dimmed < 0;
+  close_overlay(&o);
+  return done < count;
 }
 
 static long file_size(const char* path) {
@@ -259,7 +329,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || !(dpy = XOpenDisplay(NULL)) || !XShmQueryExtension(dpy)) {
-    fprintf(stderr, "usage: screen_probe floor N | press [--loupe] KEY|-- command... | save LOG DIR -- command...\n"
+    fprintf(stderr, "usage: screen_probe floor N | press [--loupe] KEY|-- command... |\n"
+                    "                    follow N KEY|-- command... | save LOG DIR -- command...\n"
                     "(needs an X display with MIT-SHM)\n");
     return 2;
   }
@@ -268,6 +339,7 @@
   height = DisplayHeight(dpy, DefaultScreen(dpy));
   if (strcmp(argv[1], "floor") == 0) return floor_grab(argc > 2 ? atoi(argv[2]) : 20);
   if (strcmp(argv[1], "press") == 0) return press(argc - 2, argv + 2);
+  if (strcmp(argv[1], "follow") == 0) return follow(argc - 2, argv + 2);
   if (strcmp(argv[1], "save") == 0 && argc > 5 && strcmp(argv[4], "--") == 0)
     return save(argv[2], argv[3], argv + 5);
   return 2;
